The board file tests cover neither a failed save that meets an earlier application of the same name nor a directory standing at that name. Someone whose disk fills during a second application must not lose the first. Please pin down that the earlier file survives byte for byte with the unfinished one kept beside it, and that a directory at the name ends the program with run-time error 5 and stays in place.

The comment above FileErrorsEndTheProgramWithTheRuntimeReport names two failures: a character that DOS rejects, and a disk that fills. It says nothing about what stands at the file's name when the failure happens. That is the situation where a mistake costs the user something, because the answers of an earlier application exist nowhere else. The DOS layer promises that an earlier file stays whole until the new one is closed, that an unfinished file is kept as NAME.partial, and that a directory at the name gives error 5. I want the board application's own tests to hold it to those promises.

For the full disk I put an earlier ZZ-VEXO.app into the scratch directory before the run, with the bytes that expected_file gives for the handle "first". The run then types "second" and "ZZ" under a FileSizeLimit of 100 bytes. The exit code should be 101, ZZ-VEXO.app should still equal the earlier bytes, and ZZ-VEXO.app.partial should hold the first 100 bytes of the new application. If the program ever wrote straight into ZZ-VEXO.app, the earlier content would be gone and there would be one file instead of two. With the new test, both the content check and the count of 2 catch that. Without it, the present lines have no check aimed at this combination.

I could produce the earlier file by typing a first application in the same run, but the size limit would then have to start between the two applications, in the middle of a key script. Writing the file directly with an std::ofstream in binary mode is simpler, and it keeps the "\r\n" line ends exactly as expected_file builds them. This is also why <fstream> is needed. The limit sits in its own scope, so it is lifted before anything is read back, and the earlier file is written before the limit starts.

The directory case is separate because nothing is written at all. I create a directory called ZZ-VEXO.app and type the abbreviation "ZZ". The expected result is exit code 5 and "Runtime error 5." on the screen. The directory must still be there, and files_in must give 0, since it counts regular files and a directory is not one. That zero also shows that no partial or temporary file is left behind.

I prefer two tests of their own to more rows in the existing error table. Each one needs something different in place before the run and checks something different afterwards, so a shared table would need extra fields and branches that hide the point. Their names also say directly what is guaranteed. The program itself should need no change, because the expectations follow from what the DOS layer already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "board_testing.h"
@@ -123,6 +124,37 @@
   EXPECT_EQ(files_in(pc.dir()), 1u);
 }
 
+// A disk that fills costs only the new application: the earlier one of that
+// name keeps every byte, and the unfinished file lies beside it.
+TEST(BoardFile, AFailedWriteLeavesTheEarlierApplicationWhole) {
+  std::vector<std::string> answers(33);
+  answers[0] = "second";
+  answers[1] = "ZZ";
+  testkit::Pc pc(to_first_field + application(answers) + "<Esc>");
+  const std::string earlier = expected_file({"first", "ZZ"});
+  std::ofstream(pc.dir() / "ZZ-VEXO.app", std::ios::binary) << earlier;
+  {
+    testkit::FileSizeLimit full(100);
+    EXPECT_EQ(run_board(pc), 101);
+  }
+  EXPECT_EQ(pc.read_file("ZZ-VEXO.app"), earlier);
+  EXPECT_EQ(pc.read_file("ZZ-VEXO.app.partial"), expected_file({"second", "ZZ"}).substr(0, 100));
+  EXPECT_EQ(files_in(pc.dir()), 2u);
+}
+
+// A directory at the file's name is no file to replace: access denied.
+TEST(BoardFile, ADirectoryAtTheNameEndsTheProgramWithError5) {
+  std::vector<std::string> answers(33);
+  answers[1] = "ZZ";
+  testkit::Pc pc(to_first_field + application(answers) + "<Esc>");
+  const std::filesystem::path taken = pc.dir() / "ZZ-VEXO.app";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  EXPECT_EQ(run_board(pc), 5);
+  EXPECT_NE(pc.screen_text().find("Runtime error 5."), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(files_in(pc.dir()), 0u);
+}
+
 // The file name goes to DOS as typed: a character DOS rejects fails the
 // creation, and a disk that fills fails the write; both end the program
 // with the run-time error report and its number.
